The report filter tests say little about bad input. The date-time filter is given an apply-to value of 7, but afterwards the test looks at the mode alone. An integer list is tried with one plain letter as its bad item. Number and boolean texts that cannot be read, codes missing from the directory, out-of-range settings, and state strings that are empty or too short also need coverage. Please pin down the present results for these cases, because saved states and typed entries can contain such values, and a silent change would alter what a report selects. Existing checks and program behaviour stay as they are.

The clearest gap is in the date-time test. It calls SetMode(5) and SetApplyTo(7) and then checks that Mode() is still kComputeTo. Nothing after those calls looks at ApplyTo(), although the call with 7 is there to exercise it. If SetApplyTo stored the 7, this test would still pass.

I close that gap where it occurs. ApplyTo() must still be kEnd after the call with 7, and the condition must still begin with "(DATETIME between ". I also compare Lower() with day and Upper() with day plus 1/24, because a refused mode must not move the interval. The span set earlier is one hour, so the tolerance of 1e-9 days is far below anything a reader of a report could notice.

The integer list has a similar weakness. Today circuits.Add("1,x,2") returns "x" and leaves two items, which shows that a plain letter is refused. It does not show what happens to text that merely starts like a number. A parser that stopped at the first bad character would accept "2x" as 2 and still satisfy the present checks. With the new lines, "1.5,2x" must return both "1.5" and "2x", and the list must still hold two items.

Three more inputs belong to that list. The word "null" is not a whole number, yet Filters.h says it switches include-null on, so an integer list must not refuse it. A value that is already known but unchecked has to become checked again, not appear twice. An insertion position past the end, such as 99, has to append. I compare CheckedValues() as a whole vector for the last two, so a duplicate, a missing value or a wrong order all fail the same check.

The parsers ParseDecimal, ParseInteger and ParseBool return an optional, and the point of that type is to separate "nothing" from a real zero or False. I give them a test of their own next to the other format checks. "2,5" has to give nothing, because Formats.h defines the decimal point as "." whatever the locale. "2.5x" and "1 2" cover a number followed by something else. For ParseBool, "0" must equal false, which an empty optional does not, so that comparison also rules out a missing result.

I keep to inputs whose result follows from the headers. For example, "+5" would be a natural case for ParseInteger, but "optionally signed" does not say plainly whether a plus is accepted, so I leave it out. The same goes for lower-case "true". A test that guesses would either fail or fix an accident in place.

For the extension filter, the realistic case is a saved state that lists a code the directory no longer has. Loading "True,0,True,False,100,999" into the six-code fixture should leave 100 checked and the counter at "1/6". LoadSelection is documented to check exactly the given codes, so "999" together with "102" should leave just 102. CheckCode is documented to return false for a code that is not loaded, and I pair that with the counter text to show that no other row changes.

The other settings of that filter are simple bounds. SetThreshold clamps to the range 0 to 500, so I use -1 and 501, the nearest values outside it. Describe covers a state string that is on and lists codes, hence a state that starts with False, and an empty one, should both describe nothing. Loading an empty state should switch the filter off and select everything. I load it while the filter is on with one code checked, because otherwise the check could pass without LoadState doing anything.

The charge test currently ends with field 3, which is reported as invalid and leaves the column at CHARGE. That covers the upper side alone. I add field -1 and expect ChargeField() to stay 2 and the condition to stay "CHARGE >= 1.5". I do not count callback calls for it: the report is probably the same as for 3, but what the report's rows depend on is the column.

TQuantityLimit deserves direct checks too. SetMode turns anything outside 0 to 2 into kAtLeast. Since kAtLeast is also the initial mode, I set kAtMost before each bad mode, so that a call which did nothing would be caught. LoadItems promises defaults when fewer than four items remain from the given index, and the same reasoning applies: the limit must hold other values first.

To take that one with its values, the items "1", "105", "10100" and "True" read from index 0 give the condition "(X between 105 and 10100) or (X is null)". Read from index 1, just three items remain, and from index 4 none do. In both cases the saved items must then be "0", "0", "0" and "False". A version that kept the old limit would save "1", "105", "10100" and "True" and fail. I pick 105 and 10100 because they are probably exact steps of the count scale, so no rounding gets in the way.

TInconsistencyOptions clamps in its setters. SetEqual(3), SetDifferent(4) and SetMinimumOverlap(32401) should save as "2,3,False,32400", and the values just below the ranges should save as "0,0,False,-32400". Comparing the saved text checks the three fields at once and shows that a state written after bad input is itself valid. An empty state must then bring back "0,1,False,0", and I set the equal column to 2 and switch include-null on beforehand so that each of the four fields has something to restore.

I considered one large table of bad inputs for all the filters, but the objects have different setters and different results, so the table would need a callback per row and would hide which filter failed. Short checks beside the related tests read better. Where the state before the bad call matters and no existing object fits, I use a separate test, so that the existing sequences are not disturbed.

The program itself needs no change, and no existing expectation is altered. The new checks use the public interface that Filters.h and Formats.h already declare, so no further include is needed. The loops stream the offending text, mode or index, so that a failure names its input. What still has to be confirmed by running the tests is that the implementations honour the documented contracts in these cases. I expect they do, and a failure would point to a real disagreement between a header and its code.

@@ -80,6 +80,27 @@
   EXPECT_EQ(FormatDateTimePattern("yyyy-mm-dd hh-nn-ss", *day), "2026-03-02 14-05-09");
 }
 
+// Text that cannot be read gives nothing, so a caller can tell it from a real zero or False.
+TEST(ReportFiltersFormats, TextsThatDoNotParse) {
+  // Blanks around a decimal are allowed, but a comma is not a decimal separator.
+  EXPECT_EQ(ParseDecimal(" 2.5 "), 2.5);
+  for (const char* text : {"", "  ", "abc", "2,5", "2.5x", "1 2"}) {
+    EXPECT_FALSE(ParseDecimal(text)) << "decimal [" << text << "]";
+  }
+  EXPECT_EQ(ParseInteger("-60"), -60);
+  for (const char* text : {"", "x", "1.5", "12x", "-"}) {
+    EXPECT_FALSE(ParseInteger(text)) << "integer [" << text << "]";
+  }
+  // Any non-zero integer is true. An empty result would equal neither true nor false.
+  EXPECT_EQ(ParseBool("True"), true);
+  EXPECT_EQ(ParseBool("2"), true);
+  EXPECT_EQ(ParseBool("False"), false);
+  EXPECT_EQ(ParseBool("0"), false);
+  for (const char* text : {"", "x", "1.5"}) {
+    EXPECT_FALSE(ParseBool(text)) << "bool [" << text << "]";
+  }
+}
+
 // Each scale maps an integer slider position to a value, with steps that are not uniform; for
 // example, timespan position 11 is 15 seconds, five more than position 10. Negative positions
 // mirror positive ones, so money -100 is -1.0.
@@ -156,6 +177,11 @@
   restored.SetMode(5);
   restored.SetApplyTo(7);
   EXPECT_EQ(restored.Mode(), TDateTimeSelect::kComputeTo);
+  // The condition still applies to the call's end, and the interval has not moved.
+  EXPECT_EQ(restored.ApplyTo(), TDateTimeSelect::kEnd);
+  EXPECT_EQ(restored.GetCondition().find("(DATETIME between "), 0u);
+  EXPECT_DOUBLE_EQ(restored.Lower(), day);
+  EXPECT_NEAR(restored.Upper(), day + 1.0 / 24, 1e-9);
 }
 
 // Builds a filter over six codes in two groups, A holding 100 and 103, and B holding 101, 102, 105
@@ -272,6 +298,36 @@
   EXPECT_EQ(orphan.Rows()[0].groupIndex, 0);
 }
 
+// A saved state or selection may name codes that the directory no longer has.
+TEST(ReportFiltersExtsCodesSelect, UnknownCodesAndBadSettings) {
+  TExtsCodesSelect select = Extensions();
+  // A code that is not loaded is refused and no other row changes.
+  EXPECT_FALSE(select.CheckCode("999", false));
+  EXPECT_FALSE(select.CheckCode("", false));
+  EXPECT_EQ(select.CounterText(), "All 6");
+
+  // The known codes of a state or selection are checked, the unknown ones skipped.
+  select.LoadState("True,0,True,False,100,999");
+  EXPECT_EQ(select.CheckedCodes(), std::vector<std::string>{"100"});
+  EXPECT_EQ(select.CounterText(), "1/6");
+  select.LoadSelection({"999", "102"});
+  EXPECT_EQ(select.CheckedCodes(), std::vector<std::string>{"102"});
+
+  // The threshold is kept within 0 to 500.
+  select.SetThreshold(-1);
+  EXPECT_EQ(select.Threshold(), 0);
+  select.SetThreshold(501);
+  EXPECT_EQ(select.Threshold(), 500);
+
+  // A state that is off describes nothing even when it lists codes, and neither does an empty one.
+  EXPECT_EQ(TExtsCodesSelect::Describe("False,0,True,False,100"), "");
+  EXPECT_EQ(TExtsCodesSelect::Describe(""), "");
+  // An empty state switches the filter off with everything selected.
+  select.LoadState("");
+  EXPECT_FALSE(select.On());
+  EXPECT_TRUE(select.EverythingSelected());
+}
+
 TEST(ReportFiltersListChoice, ConditionsWithHostileText) {
   TRecordingTables tables;
   // Each prefix becomes a like pattern with a trailing %. A quote is doubled, and a literal % is
@@ -308,6 +364,18 @@
   // Items that do not parse as integers are returned and not added; the rest are kept.
   EXPECT_EQ(circuits.Add("1,x,2"), std::vector<std::string>{"x"});
   EXPECT_EQ(circuits.Items().size(), 2u);
+  // Text that merely starts like a whole number is refused as well.
+  EXPECT_EQ(circuits.Add("1.5,2x"), (std::vector<std::string>{"1.5", "2x"}));
+  EXPECT_EQ(circuits.Items().size(), 2u);
+  // "null" is no number, but it sets include-null here too and is not refused.
+  EXPECT_TRUE(circuits.Add("null").empty());
+  EXPECT_TRUE(circuits.IncludeNull());
+  // A known value is checked again, not added twice; a position past the end appends.
+  circuits.SetChecked(0, false);
+  EXPECT_TRUE(circuits.Add("1").empty());
+  EXPECT_EQ(circuits.CheckedValues(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(circuits.Add("7", 99).empty());
+  EXPECT_EQ(circuits.CheckedValues(), (std::vector<std::string>{"1", "2", "7"}));
 }
 
 TEST(ReportFiltersListChoice, StateRoundTrip) {
@@ -398,6 +466,31 @@
   charge.SetChargeField(3);
   EXPECT_EQ(unexpected, std::vector<std::string>{"TFrameChargeLimit: Invalid field to apply filter to."});
   EXPECT_EQ(charge.Column(), "CHARGE");
+  // A field below the range leaves the column alone too.
+  charge.SetChargeField(-1);
+  EXPECT_EQ(charge.ChargeField(), 2);
+  EXPECT_EQ(charge.GetCondition(), "CHARGE >= 1.5");
+}
+
+TEST(ReportFiltersQuantityFilters, BadModesAndShortItems) {
+  TQuantityLimit limit(TScaleKind::kCount);
+  // An unknown mode becomes kAtLeast, whatever the mode was before.
+  for (int mode : {-1, 3}) {
+    limit.SetMode(TQuantityLimit::kAtMost);
+    limit.SetMode(mode);
+    EXPECT_EQ(limit.Mode(), TQuantityLimit::kAtLeast) << mode;
+  }
+  // From index 1 three items remain and from index 4 none. Both are too few, so the limit loaded
+  // before gives way to the defaults.
+  const std::vector<std::string> items = {"1", "105", "10100", "True"};
+  for (std::size_t first : {1u, 4u}) {
+    limit.LoadItems(items, 0);
+    EXPECT_EQ(limit.Condition("X"), "(X between 105 and 10100) or (X is null)");
+    limit.LoadItems(items, first);
+    std::vector<std::string> saved;
+    limit.SaveItems(saved);
+    EXPECT_EQ(saved, (std::vector<std::string>{"0", "0", "0", "False"})) << first;
+  }
 }
 
 TEST(ReportFiltersInconsistencyOptions, State) {
@@ -411,6 +504,24 @@
   EXPECT_EQ(options.MinimumOverlap(), -60);
   // A two-item state restores every default.
   options.LoadState("1,2");
+  EXPECT_EQ(options.SaveState(), "0,1,False,0");
+}
+
+TEST(ReportFiltersInconsistencyOptions, OutOfRangeSettings) {
+  TInconsistencyOptions options;
+  // Each setter takes the nearest value of its range, so the saved state is always valid.
+  options.SetEqual(3);
+  options.SetDifferent(4);
+  options.SetMinimumOverlap(32401);
+  EXPECT_EQ(options.SaveState(), "2,3,False,32400");
+  options.SetEqual(-1);
+  options.SetDifferent(-1);
+  options.SetMinimumOverlap(-32401);
+  EXPECT_EQ(options.SaveState(), "0,0,False,-32400");
+  // An empty state restores every default.
+  options.SetEqual(2);
+  options.SetIncludeNull(true);
+  options.LoadState("");
   EXPECT_EQ(options.SaveState(), "0,1,False,0");
 }
 
